A Mach-O file says which platform it is built for, the oldest system version it runs on and usually its SDK, in LC_BUILD_VERSION or in the older LC_VERSION_MIN load commands for macOS, iOS, tvOS and watchOS. Today these commands are listed as a plain "Load command" showing only their number and size, so this information has to be read from raw bytes.

The Mach-O metadata should state platform, minimum version and SDK in readable form, and these commands should be listed under their own names with their fields. A platform number the engine does not know should still be shown.

In the load command loop, a command without a branch of its own ends in the final else, which places the generic `command` structure under the name "Load command". That structure's `cmd` table already knows LC_BUILD_VERSION as 0x32, so the number gets a name, but the platform, minimum version and SDK that follow `cmdsize` are not described and no metadata comes from them. The older commands 0x24, 0x25, 0x2F and 0x30 are worse off, because the table has no names for them at all.

The natural place for this is the same chain, just before the final else, in the way LC_UUID is handled: build a structure, add it, then add one metadata entry. Both command families answer the same question, so one branch covers them. They differ in layout: LC_BUILD_VERSION stores the platform number at offset 8 and the minimum version at 12, while the older commands have the version at 8 and imply the platform by the command number. In both, the SDK word comes right after the minimum version, so a single offset that depends on the command is enough for both reads.

I map the older command numbers to the platform numbers of LC_BUILD_VERSION in a small function, so a single name table serves both families. That table sits beside `filetypes` and has the same shape, which lets `enum32` give the `platform` field its named values in either byte order. A second list of names for the older commands would have to be kept in step with the first for no benefit.

I considered separate metadata entries for platform, minimum version and SDK. A file can carry more than one of these commands, for example a library built for both macOS and Mac Catalyst, and separate entries would then leave the reader to work out which version belongs to which platform. One "Platform" entry per command keeps the three values together. Repeating a key is already normal here, since every linked library is added under the key "Library".

The versions are packed with 16 bits for the major number and 8 bits each for minor and patch. Take an LC_BUILD_VERSION of 24 bytes with platform 1, minimum version 0x000B0000 and SDK 0x000C0300. Under the present lines it yields a "Load command" structure and no metadata. Under the new ones it yields a structure named LC_BUILD_VERSION and the text "macOS 11.0 or later, SDK 12.3". I leave out a patch number of zero, since 11.0 is how people write that version, but 0x000A0F04 still reads 10.15.4.

An SDK word of zero means that none was recorded, so that part of the text is omitted: command 0x25 with version 0x00090300 and SDK 0 gives "iOS 9.3 or later". A platform number outside the table, say 99, is shown as "platform 99" with its versions, because dropping it would hide precisely the unusual case. A command too small for its fixed fields, below 24 bytes for 0x32 or below 16 for the older four, stays in the final else as a generic structure. Such a short command is one reason to add the four missing names to the `cmd` table.

The other reason is the new structure itself. All four older commands share the display name LC_VERSION_MIN, so a bare number in `cmd` would not tell the reader which one it is. I therefore reuse the named `cmd` field of `command` instead of the plain `word` that LC_UUID uses. LC_BUILD_VERSION also keeps the constant name it shows today. Any build tool entries after the fixed 24 bytes are not part of the structure; the loop still advances by `size`, so they do not disturb the next command.

A test should pin the metadata text for LC_BUILD_VERSION and for one older command, with and without an SDK and with a nonzero patch number. It should also cover a big-endian file, an unknown platform number, a file with two build versions giving two entries in order, and a 16-byte 0x32 command that still becomes a "Load command" without a "Platform" entry. I still have to check that no existing test expects the old display name for these commands.

@@ -286,6 +286,29 @@
     return false;
 }
 
+// A version as load commands pack it (16 bits major, 8 bits minor, 8 bits
+// patch) as text; a patch number of 0 is left out.
+std::string PackedVersionText(std::uint32_t version)
+{
+    std::string text = std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF);
+    if (version & 0xFF)
+        text += "." + std::to_string(version & 0xFF);
+    return text;
+}
+
+// The platform number (as LC_BUILD_VERSION has it) that an older
+// LC_VERSION_MIN command stands for; 0 for every other command.
+std::uint32_t VersionMinPlatform(std::uint32_t cmd)
+{
+    switch (cmd) {
+    case 0x24: return 1; // LC_VERSION_MIN_MACOSX
+    case 0x25: return 2; // LC_VERSION_MIN_IPHONEOS
+    case 0x2F: return 3; // LC_VERSION_MIN_TVOS
+    case 0x30: return 4; // LC_VERSION_MIN_WATCHOS
+    default: return 0;
+    }
+}
+
 // A thin Mach-O file at file offset `base`, of at most `limit` bytes; false
 // when the bytes there are not one. What it builds is placed at its file
 // offsets (base added).
@@ -318,6 +341,9 @@
         {"MH_OBJECT", 1}, {"MH_EXECUTE", 2}, {"MH_FVMLIB", 3}, {"MH_CORE", 4}, {"MH_PRELOAD", 5},
         {"MH_DYLIB", 6}, {"MH_DYLINKER", 7}, {"MH_BUNDLE", 8}, {"MH_DYLIB_STUB", 9}, {"MH_DSYM", 10},
         {"MH_KEXT_BUNDLE", 11}};
+    const std::vector<std::pair<std::string, std::uint32_t>> platforms = {
+        {"macOS", 1}, {"iOS", 2}, {"tvOS", 3}, {"watchOS", 4}, {"bridgeOS", 5}, {"Mac Catalyst", 6},
+        {"iOS simulator", 7}, {"tvOS simulator", 8}, {"watchOS simulator", 9}, {"DriverKit", 10}};
     auto enum32 = [&](std::vector<std::pair<std::string, std::uint32_t>> t) -> FieldPtr {
         if (be)
             return std::make_shared<U32FieldBE>("", std::move(t));
@@ -344,7 +370,9 @@
                                 {"LC_SEGMENT_64", 0x19}, {"LC_UUID", 0x1B}, {"LC_CODE_SIGNATURE", 0x1D},
                                 {"LC_DYLD_INFO_ONLY", 0x80000022}, {"LC_FUNCTION_STARTS", 0x26},
                                 {"LC_MAIN", 0x80000028}, {"LC_DATA_IN_CODE", 0x29},
-                                {"LC_SOURCE_VERSION", 0x2A}, {"LC_BUILD_VERSION", 0x32}}));
+                                {"LC_SOURCE_VERSION", 0x2A}, {"LC_BUILD_VERSION", 0x32},
+                                {"LC_VERSION_MIN_MACOSX", 0x24}, {"LC_VERSION_MIN_IPHONEOS", 0x25},
+                                {"LC_VERSION_MIN_TVOS", 0x2F}, {"LC_VERSION_MIN_WATCHOS", 0x30}}));
     command->Add("cmdsize", word);
 
     const FieldPtr addr = is64 ? U64(be) : U32(be);
@@ -440,6 +468,26 @@
             uuid->Add("cmd", word).Add("cmdsize", word).Add("uuid", std::make_shared<GUIDField>(false));
             b.AddStructure(uuid, here, L"LC_UUID");
             b.AddMetadata("Mach-O", "UUID", std::get<std::string>(GUIDField(false).Read(b.GetFile(), here + 8, 0, 0)));
+        } else if ((cmd == 0x32 && size >= 24) || (VersionMinPlatform(cmd) != 0 && size >= 16)) {
+            // The platform, the oldest system the file runs on and its SDK.
+            const bool build = cmd == 0x32;
+            auto version = std::make_shared<Structure>(build ? "build_version_command" : "version_min_command");
+            version->Add("cmd", command->GetMembers().front().field).Add("cmdsize", word);
+            if (build)
+                version->Add("platform", enum32(platforms)).Add("minos", word).Add("sdk", word).Add("ntools", word);
+            else
+                version->Add("version", word).Add("sdk", word);
+            b.AddStructure(version, here, build ? L"LC_BUILD_VERSION" : L"LC_VERSION_MIN");
+            const std::uint32_t platform = build ? b.U32At(here + 8) : VersionMinPlatform(cmd);
+            const std::uint64_t versions = here + (build ? 12 : 8);
+            std::string text = "platform " + std::to_string(platform);
+            for (const auto& [known, value] : platforms)
+                if (value == platform)
+                    text = known;
+            text += " " + PackedVersionText(b.U32At(versions)) + " or later";
+            if (const std::uint32_t sdk = b.U32At(versions + 4)) // 0: none recorded
+                text += ", SDK " + PackedVersionText(sdk);
+            b.AddMetadata("Mach-O", "Platform", text);
         } else {
             b.AddStructure(command, here, L"Load command");
         }
